The fact book tests check the kind of a fact after a run of verdicts, but not how many right and wrong answers stand behind it. They also leave open whether 7 x 8 and 8 x 7 stay separate, what happens when just one term has a sign or the decimals are in the second term, what an empty book gives, and what the full list of noted facts holds. Please cover these cases. The map and its readout probably rest on these counts, so a miscounted or merged fact should make a test fail.

The check in `soort` notes a string of verdicts under "-7" and "8", reads the fact back with `Stand(7, 8)` and compares just the result of `SoortVan`. That result is one of four kinds, so it says little about the two numbers in `Feitstand`. A book that loses an answer along the way can still arrive at the right kind.

The verdicts "GGF" show this. Under the present lines the one comparison is that the kind is `Feitsoort::Fout`. If `Noteer` wrongly cleared `Goed` on a wrong answer, the stand would be 0 right and 1 wrong, the kind would probably still be `Fout`, and the test would pass. With the new lines the same verdicts must also give `Goed` equal to 2 and `Fout` equal to 1, so that mistake is caught. An empty string expects 0 and 0, which fits the default values in `Feitstand`.

I take the expected counts from the verdict string itself, by counting its G and F characters. Two extra columns in the data table would do the same job, but each row would then state its counts twice, once as letters and once as numbers, and the two could drift apart. The `int` cast around `count` is there because its return type depends on the Qt version, while `QCOMPARE` wants both sides to have the same type.

The second gap is the order of the terms. The header declares a fact as a pair of multiplicand and multiplier, so 7 x 8 and 8 x 7 are two facts. The row with "-7" and "-8" gives 7 and 8, and the row with "0" and "9" gives 0 and 9. Both pairs are already ascending, so these two rows would also accept a book that sorts its terms. I therefore add "8" and "7" with 8 and 7 as the outcome. In `soort` I also ask for `Stand(8, 7)` after noting under 7 x 8, and expect `NietGemaakt` whatever the verdicts were.

`FeitVan` gets two more rows of the same sort. The "-7" and "-8" row has a sign on both terms, so code that dropped signs in pairs, as a product does, would satisfy it; "-7" with "8" closes that off. The decimal row has "7,5" as its first term, so I add "2" with "7,5" to show that the second term is examined too. I leave out a row for the largest number that still counts as a fact: the header speaks of numbers that are too large without giving a limit, and I do not want to fix a limit by guessing.

An empty book deserves its own test, because the header makes a specific promise: `Grootste` gives 0 and 0 before any fact is met. The check on `Grootste` just above the new tests runs on a filled book and expects 30 and 4, which says nothing about the starting state. I also expect `Alle` to be empty and a wide `Samen` range to add up to 0 right and 0 wrong.

The last test looks at the book through `Alle`, which returns the map of facts. I note "7" x "8" as right, "-7" x "8" as wrong, "8" x "7" as right and "2" x "7,5" as wrong. The four calls must leave two entries. The first is 7 x 8 with 1 right and 1 wrong, and its kind is `Fout` because the wrong answer came last. The second is 8 x 7 with 1 right and 0 wrong. Because the container is a `std::map` keyed on the pair, 7 x 8 comes before 8 x 7, so I can walk it with an iterator.

I check the size before I touch the iterator. `QCOMPARE` returns from the test function on failure, so a book with too few entries produces a clear message instead of a read past the end. All expectations follow from the header's description and from `FeitVan` rejecting decimals, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void voorlezing_data();
     void voorlezing();
     void samen();
+    void leegBoek();
+    void alle();
 };
 
 void TstFeiten::feitVan_data()
@@ -32,8 +34,11 @@
     QTest::addColumn<int>("b");
     QTest::newRow("plain") << "7" << "8" << true << 7 << 8;
     QTest::newRow("signs play no part") << "-7" << "-8" << true << 7 << 8;
+    QTest::newRow("sign on one term") << "-7" << "8" << true << 7 << 8;
+    QTest::newRow("order is kept") << "8" << "7" << true << 8 << 7;
     QTest::newRow("zero") << "0" << "9" << true << 0 << 9;
     QTest::newRow("decimals are no fact") << "7,5" << "2" << false << 0 << 0;
+    QTest::newRow("decimals in the second term") << "2" << "7,5" << false << 0 << 0;
     // Without its sign this number would be 2147483648, which does not fit in 32 bits, so it gives
     // no fact.
     QTest::newRow("lowest whole number") << "-2147483648" << "2" << false << 0 << 0;
@@ -74,7 +79,13 @@
     // notes nothing.
     for (const QChar oordeel : oordelen)
         boek.Noteer({"-7", "8"}, oordeel == QLatin1Char('G'));
-    QCOMPARE(int(SoortVan(boek.Stand(7, 8))), soort);
+    const Feitstand stand = boek.Stand(7, 8);
+    QCOMPARE(int(SoortVan(stand)), soort);
+    // Every verdict counts, whatever kind the fact ends up as.
+    QCOMPARE(stand.Goed, int(oordelen.count(QLatin1Char('G'))));
+    QCOMPARE(stand.Fout, int(oordelen.count(QLatin1Char('F'))));
+    // 8 x 7 is a fact of its own and takes nothing from 7 x 8.
+    QCOMPARE(SoortVan(boek.Stand(8, 7)), Feitsoort::NietGemaakt);
 }
 
 void TstFeiten::voorlezing_data()
@@ -120,5 +131,39 @@
     QCOMPARE(boek.Grootste(), (Feitenboek::Feit{30, 4}));
 }
 
+// Before the first sum there is nothing to list, to measure or to add up.
+void TstFeiten::leegBoek()
+{
+    Feitenboek boek;
+    QVERIFY(boek.Alle().empty());
+    QCOMPARE(boek.Grootste(), (Feitenboek::Feit{0, 0}));
+    const Feitstand niets = boek.Samen({0, 0}, {1000, 1000});
+    QCOMPARE(niets.Goed, 0);
+    QCOMPARE(niets.Fout, 0);
+}
+
+// The whole book: one entry for each fact, with signs dropped and the order
+// of the terms kept.
+void TstFeiten::alle()
+{
+    Feitenboek boek;
+    boek.Noteer({"7", "8"}, true);
+    boek.Noteer({"-7", "8"}, false);
+    boek.Noteer({"8", "7"}, true);
+    // No fact, so no entry either.
+    boek.Noteer({"2", "7,5"}, false);
+    const auto& feiten = boek.Alle();
+    QCOMPARE(int(feiten.size()), 2);
+    auto feit = feiten.begin();
+    QCOMPARE(feit->first, (Feitenboek::Feit{7, 8}));
+    QCOMPARE(feit->second.Goed, 1);
+    QCOMPARE(feit->second.Fout, 1);
+    QCOMPARE(SoortVan(feit->second), Feitsoort::Fout);
+    ++feit;
+    QCOMPARE(feit->first, (Feitenboek::Feit{8, 7}));
+    QCOMPARE(feit->second.Goed, 1);
+    QCOMPARE(feit->second.Fout, 0);
+}
+
 QTEST_APPLESS_MAIN(TstFeiten)
 #include "tst_feiten.moc"
